In UXTextField, paste and cut each spell out the same render request and Clicked call, and so do Backspace and Delete. Each pair should state that shared follow-up once, so that the two keys cannot drift apart. What the keys do must not change.

In Shortcut, the 'v' and 'x' cases both call Replace and then end with the same three lines: RequestRender, the guarded Clicked call and `return true`. In OnKeyEvent, the Backspace and Delete cases are the same four statements, except that Backspace passes `Cursor - 1` to ReplaceText under a `Cursor > 0` test, while Delete passes `Cursor`. If someone later changes what follows an edit, they have to remember both copies in each switch, and the one real difference between Backspace and Delete is hard to see among the repeated lines.

In Shortcut I let paste and cut break out of the switch and put the follow-up after it. Every other path already returns inside the switch: 'a', 'c', a cut with nothing selected, and the default. The code after the switch therefore runs for a completed paste or cut alone. In OnKeyEvent I join the two cases and compute the cell to remove first. A shared member function for the follow-up is the obvious alternative, but it needs a declaration in the class header, and plain control flow inside each switch is enough here.

The start of the text needs care. ReplaceText treats -1 as its last argument as an insertion point rather than a cell, so I keep an explicit test, now `cell >= 0`. For Backspace this is equivalent to `Cursor > 0`. For Delete it always holds, because Cursor is an index from 0 to the text length. The joined case also needs braces, since later case labels would otherwise jump over the initialisation of `cell`.

Take "abc" with Cursor at 2 and no selection. Backspace passes 1 and leaves "ac", and Delete passes 2 and leaves "ab", under both the present and the new lines. With Cursor at 0, Backspace gives a `cell` of -1 and skips ReplaceText, yet it still requests a render and calls Clicked, as it does now. Tests should pin down these three cases, and also that a cut with nothing selected does not call Clicked while a paste calls it once.

@@ -246,20 +246,20 @@
       return true;
     case 'v':
       Replace(app ? app->ClipboardText() : std::string());
-      RequestRender();
-      if (Clicked) Clicked();
-      return true;
+      break;
     case 'x': {
       const std::string cut = Selected();
       if (cut.empty()) return true;  // nothing selected, nothing cut
       if (app) app->ClipboardText(cut);
       Replace("");
-      RequestRender();
-      if (Clicked) Clicked();
-      return true;
+      break;
     }
     default: return false;
   }
+  // Reached after a paste or a cut alone.
+  RequestRender();
+  if (Clicked) Clicked();
+  return true;
 }
 
 void UXTextField::OnKeyEvent(mojo::KeyEvent& event) {
@@ -290,17 +290,15 @@
   bool shiftRule = false, keepSelection = false;
   switch (key) {
     case mojo::Key::Backspace:
+    case mojo::Key::Delete: {
+      // Backspace takes the cell before the caret (none at the start), Delete the caret's own.
+      const int cell = key == mojo::Key::Backspace ? Cursor - 1 : Cursor;
       if (HasRange()) Replace("");
-      else if (Cursor > 0) FieldText = ReplaceText(FieldText, "", Cursor - 1, Cursor - 1);
+      else if (cell >= 0) FieldText = ReplaceText(FieldText, "", cell, cell);
       RequestRender();
       if (Clicked) Clicked();
       break;
-    case mojo::Key::Delete:
-      if (HasRange()) Replace("");
-      else FieldText = ReplaceText(FieldText, "", Cursor, Cursor);
-      RequestRender();
-      if (Clicked) Clicked();
-      break;
+    }
     case mojo::Key::Enter:
       if (EnterPressed) EnterPressed();
       break;
